`zrpb server` can register and unregister the catalogue's server, but it cannot say what is registered now. After moving a folder or installing a second copy, a user has to look in the registry to learn which module COM activates. We want `zrpb server status [MODULE]`. It should print the registered module and the path of its catalogue file, noting when that file does not exist. It should exit with 1 when no server is registered, when the registered module cannot be found, or when a given MODULE is a different file. The help and the usage message should mention it.

The `server` command only changes state. `Run` looks up its first positional argument in a table of actions, and anything it does not find there ends in `ThrowUsage`. The help offers `register|unregister [MODULE]` and explains that the catalogue is the `.cfg` file beside the registered module. It gives no way to learn which module that is, so a user with two copies of the tool cannot tell which copy's catalogue is in use.

The facts are already within reach. `tool_paths.h`, which this command includes, declares `RegisteredServerPath()`, the InprocServer32 path under which ZRPBRegistration is registered, if there is one. It also declares `CatalogueFileOf()`, which replaces a module's extension with `.cfg`. What is missing is a way to ask for both from the command line. I want to use these two functions rather than read the registry here, because a second reading of the same key could come to disagree with the first.

I considered making `status` a third entry in the `Actions` table. Each entry there names a module export to call and the word to print when it is done, and `status` calls no export. It must not load a module either, because a query should work even when the registered module is broken or gone. A row with null fields would force the code that runs entries to test for them. So `Run` handles `status` before the table lookup and passes the optional module to a separate function, `ShowStatus`. The path for `register` and `unregister` stays as it is.

The exit status follows the meanings in `command_error.h`, where `ExitRefused` covers the case that nothing is registered. A script can then run `zrpb server status` and test the result without parsing text. The answer itself goes to standard output as two lines, `server` and `catalogue`, and each complaint goes to standard error with the `zrpb server: ` prefix that this command already uses. I write these messages directly and return the status instead of calling `ThrowRefused`, so the prefix does not depend on how the caller formats a `CommandError`.

A registration can outlive its module, for example when the folder is moved. In that case the registered path is still the most useful thing to print, so both lines appear before the complaint that the module is not found. A missing catalogue is different: the server may simply not have written one so far. I therefore only add `(no file yet)` to that line and leave the exit status alone.

With MODULE, the question becomes whether this particular file is the registered one. Comparing the two path texts would be wrong on both builds: a symbolic link on posix, or a difference in letter case on Windows, gives two texts for one file. `std::filesystem::equivalent` compares the files themselves, and its `error_code` overload gives false instead of throwing when a path leads nowhere. `std::filesystem::path` accepts the project's `WString` whether its units are `wchar_t` or `char16_t`, so both builds can share the code. For the same reason I use `std::filesystem::exists` for the existence checks, which also avoids relying on the tool being linked with the shell path library on Windows.

Take a registration of `/opt/a/ZRPluginBase.so` whose module and catalogue both exist. Today `zrpb server status` fails with `zrpb server: expected register or unregister, not "status"`, a usage error with status 2. With the new action it prints `server /opt/a/ZRPluginBase.so` and `catalogue /opt/a/ZRPluginBase.cfg`, and returns 0. If the user runs `zrpb server status /opt/b/ZRPluginBase.so` and that is a separate copy, the same two lines appear. Standard error then says `zrpb server: the registered server is not /opt/b/ZRPluginBase.so`, and the result is 1.

The texts have to follow. The synopsis becomes `status|register|unregister [MODULE]`, and the summary and the usage message mention the new action too. The details currently say what happens without MODULE as if that held for the whole command. With `status` that is no longer true, because there an omitted MODULE means that no comparison is made. The paragraph therefore has to name `register` and `unregister` explicitly and then explain `status` with its exit status. The limits of one to two positional arguments already fit the new form.

A test should cover an empty registration, which gives 1 and no standard output, and a registered module with and without its `.cfg` file, both of which give 0. It should also cover a registered path whose module has been deleted, and MODULE given as the same file, as a symbolic link to it and as another copy. An unknown word such as `stat` must still be a usage error. It is also worth checking that `status` leaves the registration untouched. An error raised while the registry is read probably reaches the tool's common error reporting as a `CommandError`, and I leave it to go there.

@@ -1,5 +1,6 @@
 // zrpb server register|unregister [MODULE]: a module's self-registration, what regsvr32 does
-// on Windows, available on both builds.
+// on Windows, available on both builds. zrpb server status [MODULE]: which module is
+// registered as the catalogue's server now.
 #include "tools/zrpb/commands.h"
 #include "tools/zrpb/console.h"
 #include "tools/zrpb/module_entries.h"
@@ -8,6 +9,9 @@
 #include "kit/text_conversion.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace zrpb {
 
@@ -37,13 +41,57 @@
     WriteOut(std::string(action.done) + " " + shown + "\n");
 }
 
+bool FileExists(const kit::WString &path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Whether both paths lead to one file. Their texts may differ all the same: by a link, or by
+// the case of letters on Windows.
+bool SameFile(const kit::WString &left, const kit::WString &right)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error) && !error;
+}
+
+// Prints the registered server and its catalogue without loading the module. With expected,
+// the registered server must also be that file.
+int ShowStatus(const std::optional<kit::WString> &expected)
+{
+    const std::optional<kit::WString> registered = RegisteredServerPath();
+    if (!registered) {
+        WriteError("zrpb server: no catalogue server is registered\n");
+        return ExitRefused;
+    }
+    const std::string shown = kit::ToUtf8(*registered);
+    const kit::WString catalogue = CatalogueFileOf(*registered);
+    WriteOut("server " + shown + "\n");
+    WriteOut("catalogue " + kit::ToUtf8(catalogue) + (FileExists(catalogue) ? "\n" : " (no file yet)\n"));
+    // A registration outlives a module that was moved or deleted.
+    if (!FileExists(*registered)) {
+        WriteError("zrpb server: " + shown + " is registered but not found\n");
+        return ExitRefused;
+    }
+    if (expected && !SameFile(*registered, *expected)) {
+        WriteError("zrpb server: the registered server is not " + kit::ToUtf8(*expected) + "\n");
+        return ExitRefused;
+    }
+    return ExitSuccess;
+}
+
 int Run(const ParsedCommand &arguments)
 {
     const std::vector<std::string> &positional = arguments.Positional();
+    if (positional[0] == "status") {
+        std::optional<kit::WString> expected;
+        if (positional.size() > 1) expected = AbsolutePath(positional[1]);
+        return ShowStatus(expected);
+    }
     const Action *action = nullptr;
     for (const Action &candidate : Actions)
         if (positional[0] == candidate.name) action = &candidate;
-    if (!action) ThrowUsage("zrpb server: expected register or unregister, not \"" + positional[0] + "\"");
+    if (!action) ThrowUsage("zrpb server: expected status, register or unregister, not \"" + positional[0] + "\"");
     std::vector<kit::WString> modules;
     if (positional.size() > 1)
         modules.push_back(AbsolutePath(positional[1]));
@@ -71,13 +119,15 @@
 {
     static const Command command{
         {"server",
-         "register|unregister [MODULE]",
-         "Registers or unregisters a COM server module (DllRegisterServer).",
+         "status|register|unregister [MODULE]",
+         "Registers or unregisters a COM server module (DllRegisterServer), or shows the registered one.",
          {},
          1,
          2,
-         "Without MODULE: ZRPluginBase and then ZRCollections from the tool's own folder. The\n"
-         "catalogue the registered server keeps is the .cfg file beside its module."},
+         "Without MODULE, register and unregister take ZRPluginBase and ZRCollections from the\n"
+         "tool's own folder. The catalogue the registered server keeps is the .cfg file beside its\n"
+         "module; status prints the paths of both. Its exit status is 1 when no server is\n"
+         "registered, when the registered module is not found, or when MODULE is another file."},
         Run};
     return command;
 }
